`holdContentWidth` only looks after the content that a scroll area has at the moment of the call. Content set afterwards, or put in place of the first, is not followed: the area keeps its old least width, so the new content can be cut or scroll sideways. An area whose content is taken out or deleted also stays as wide as that content needed, which takes room from the panes beside it. The hold should follow whichever content the area has now. Once the area is empty, it should go back to the minimum width it had before it was held to any content.

`holdContentWidth` creates a `ContentWidth`, installs it as an event filter on the area and, if `area->widget()` is already set, on the content, and then calls `fit()`. Everything after that depends on those two filters. The content's `LayoutRequest` and `Show` events lead to a new `fit()`, but only for the widget that was the content at the time of the call.

The present filter seems meant to notice new content, since it also calls `fit()` on `QEvent::ChildAdded` when `watched == area`. That is the wrong parent. `QScrollArea::setWidget` makes the content a child of the viewport, so the viewport receives the child event and the area does not. `ContentWidth` therefore misses the arrival, and it has no filter on the new widget either. The minimum width then stays stale until something else happens to call `fit()`, such as a style change of the area or a call to `refitContentWidth`.

The opposite case is missing as well. When there is no content, `fit()` returns at once, and `refitContentWidth` returns before it even gets that far. An area that was raised for some content keeps that minimum after `takeWidget()` or after the content is deleted. In a splitter, the panes beside it go on giving way to a need that no longer exists.

Take content whose least width is 300, a scroll bar extent of 16 and a frame of 1 on each side, so that `least` is 318. If an empty area with minimum width 0 is held first and receives this content later, its minimum stays 0 today; it should become 318. If that content is then replaced by one that needs 500, a held area stays at 318 today, and it should move to 518. If the content is finally taken out, the minimum should return to 0 instead of staying where it was.

The fix belongs in `ContentWidth`, because the class already owns the question of which events matter. Its constructor can install the filter on the area, the viewport and any present content, much as `SplitHold` sets up its own filters, and `holdContentWidth` is left with creating the keeper and calling `fit()`. The alternative is to let a second call to `holdContentWidth` pick up the new content. That would make each caller responsible for remembering the call after `setWidget`, although the function is described as following every change and being installed once.

Timing needs care. `setWidget` reparents the new widget before `area->widget()` returns it, so calling `fit()` straight from the viewport's `ChildAdded` would find no content. I install the filter on the child immediately, so that its own `Show` and `LayoutRequest` events are seen from then on, and I queue one `fit()` for when control returns to the event loop. The queued call also covers an area that is still hidden, where the content receives no `Show` event yet. A `m_pending` flag merges the removal and the arrival of a replacement into one measurement, so the minimum does not normally drop and rise again in between.

The viewport can have children that are not the content, an overlay for instance. They get the filter too, but the existing check `watched == area->widget()` ignores their events, and the queued `fit()` merely measures the real content again. The same check makes a filter left on removed content harmless, so I do not touch a child during `ChildRemoved`, when it may already be partly destroyed. While the area itself is being destroyed, `scrollArea()` returns null, and both the filter and `fit()` stop there.

To give the room back, `fit()` has to know what the minimum was. I record it in `m_own` just before the first content raises it, and `m_held` says whether the current minimum comes from the hold. Without that flag, a style change on an area that never had content could overwrite a minimum that a caller set after `holdContentWidth`. With it, `fit()` on an empty area does nothing unless there is a held width to undo. Restoring the recorded value is better than always setting 0, which would discard a minimum chosen by the caller.

`refitContentWidth` promises to measure now, so it should not leave an emptied area waiting for the queued call. It still returns when there is no keeper, but with a keeper and no content it calls `fit()`, which releases the width at once. The coupon detail view calls both functions; with content in place, the invalidation and measurement there stay as they are.

Tests should hold an empty area, set content, let the event loop run and compare the minimum width with the content's need plus scroll bar and frame. They should then replace the content, change the needs of the new one, and finally take it out and expect the initial minimum back. One case should start from a nonzero minimum, and one should check that a style change on a never-filled area leaves its minimum alone.

@@ -55,19 +55,36 @@
 public:
     explicit ContentWidth(QScrollArea* area) : QObject(area), m_area(area) {
         setObjectName(QStringLiteral("xqContentWidth"));
-    }
-
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+        if (QWidget* content = area->widget())
+            content->installEventFilter(this);
+    }
+
+    // The area's least width from what its content needs now; without content, the one it had
+    // before it was held to any.
     void fit() {
-        const QScrollArea* area = scrollArea();
-        const QWidget* content = area ? area->widget() : nullptr;
-        if (!content)
-            return;
+        QScrollArea* area = scrollArea();
+        if (!area)
+            return;
+        const QWidget* content = area->widget();
+        if (!content) {
+            if (m_held) {
+                m_held = false;
+                area->setMinimumWidth(m_own);
+            }
+            return;
+        }
         const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
         const QMargins frame = area->contentsMargins();
         const int least = content->minimumSizeHint().expandedTo(content->minimumSize()).width() + bar +
                           frame.left() + frame.right();
+        if (!m_held) {
+            m_own = area->minimumWidth();
+            m_held = true;
+        }
         if (area->minimumWidth() != least)
-            const_cast<QScrollArea*>(area)->setMinimumWidth(least);
+            area->setMinimumWidth(least);
     }
 
 protected:
@@ -78,8 +95,17 @@
         if (watched == area->widget() &&
             (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
             fit();
-        if (watched == area && (event->type() == QEvent::StyleChange || event->type() == QEvent::ChildAdded))
+        if (watched == area && event->type() == QEvent::StyleChange)
             fit();
+        // The content is a child of the viewport, not of the area: one set later, put in another's
+        // place or taken out shows here.
+        if (watched == area->viewport()) {
+            if (event->type() == QEvent::ChildAdded)
+                if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                    child->installEventFilter(this);
+            if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
+                fitLater();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -89,7 +115,25 @@
     // says so.
     QScrollArea* scrollArea() const { return qobject_cast<QScrollArea*>(m_area); }
 
+    // The area takes a new child in before it names it as its content, so the width is measured
+    // once the call that changed the content is over.
+    void fitLater() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                fit();
+            },
+            Qt::QueuedConnection);
+    }
+
     QObject* m_area;
+    int m_own = 0; // the area's least width before the hold raised it
+    bool m_held = false;
+    bool m_pending = false;
 };
 
 // Takes the widths the splitter's panes have as the ones it shares: QSplitter keeps the widths it
@@ -152,9 +196,6 @@
     if (!area || area->findChild<QObject*>(QStringLiteral("xqContentWidth"), Qt::FindDirectChildrenOnly))
         return;
     auto* keeper = new ContentWidth(area);
-    area->installEventFilter(keeper);
-    if (QWidget* content = area->widget())
-        content->installEventFilter(keeper);
     keeper->fit();
 }
 
@@ -164,8 +205,13 @@
     QWidget* content = area->widget();
     auto* keeper = dynamic_cast<ContentWidth*>(
         area->findChild<QObject*>(QStringLiteral("xqContentWidth"), Qt::FindDirectChildrenOnly));
-    if (!content || !keeper)
-        return;
+    if (!keeper)
+        return;
+    // Without content there is nothing to measure: the area only gives its room back.
+    if (!content) {
+        keeper->fit();
+        return;
+    }
     // Every level under the content forgets the sizes it kept, the deepest first, then the
     // content's own layout: the least width is then what the content needs as it now stands.
     QList<QWidget*> levels = content->findChildren<QWidget*>();
